The pass tests barely cover the time while the GPU tool has not answered or has not exited. Today a sysfs change is checked once against a slow run, and no test clicks while a tool run is blocked. The CPU reading of the "first frame" is taken from a later screenshot. Processes of earlier lingering runs are not checked between passes.

Please pin these behaviours: CPU readings keep following the sysfs file, a click is answered, first-frame claims are judged on the first frame itself, and earlier lingering runs disappear while calorix keeps running.

The promise behind these tests is that the GPU tool may be slow, stuck or reluctant to exit without the window suffering for it. The present checks touch that promise at single points and leave room between them, so a regression could slip through while every test stays green. I want to close those gaps without loosening any existing check.

The first gap is in how the first frame is judged. FrameLook exists so that everything it records comes from one image, and its comment says the parts therefore belong to one frame. Of the sensors' readings it holds only the GPU's alert and legend, though. The test of the gated first frame takes its CPU verdict from card_alert(run.probe, 1), which grabs the screen anew at the moment of the call.

That difference matters for one particular fault. Suppose calorix draws its first frame with a cool CPU value and redraws a moment later with 95. The finished look that ended the polling shows no alert on card 1, but the later grab does, so the present expectation holds and its message about the first frame is never printed. If the verdict comes from the same look, cpu_alert is false and the expectation fails, as it should.

To record the CPU's card, look_at has to grab more of the window. Its image is 620 pixels wide. Card 1 starts at 340 + 210 = 550, and the part where its value is drawn runs from x = 558 to 737, so the present image cuts it off after 619. I derive the new width from kCardsLeft, kCardPitch and kCardWidth, which gives 746. The height of 320 already covers the rows from 160 to 183. I stop at card 1 rather than grabbing all four cards, because the looks are polled as fast as possible and a larger image makes each one slower.

The scan for alert pixels is written out inside look_at for card 0. I move it into a small helper that takes the card's number and the image. For card 0 the helper scans the same pixels as before, x from 348 to 527, so gpu_alert keeps its meaning. Calling card_alert from look_at instead would bring back the separate grab that I am trying to get rid of.

The quick-tool test gains from the same field. It asks whether a tool answering within the grace gets its reading into the first frame, but it does not ask whether the sysfs side is there too. I make the CPU hot before calorix starts and expect cpu_alert on the first finished look. This expectation does not depend on how fast the tool's run was, so it can stand outside the branch for quick runs.

The gated first-frame test has one more soft spot at its end. After the gate opens it waits for the GPU card with the default timeout of wait_card_alert, which is 10 seconds. That test probably runs at a 10-second interval, as its neighbour does, so a reading that arrived only with the next pass could still squeeze in. Counting the sampling runs once the reading shows settles it: there must be exactly one, because the answer belongs to the run that was held.

Next comes the longer stretch in which a run does not answer. The slow-run test makes its change against a tool that eventually finishes by itself, so it races the tool's clock. A gate suits repeated changes better, because the run cannot answer until the test says so. The new test writes hot, cool, hot and cool to the CPU file at a 0.25-second interval and waits for each value to reach the card in a finished frame.

In each of those rounds the same look must show neither a GPU alert nor a GPU legend. The sampling answer is 95, so either would mean that calorix shows a reading it has not received. After the last round the test confirms that the latest run is still unanswered, which guards the premise. It then opens the gate and waits for one look with both the alert and the legend. I put no expectation on how many runs calorix starts during the hold, since that is a policy this test does not need to fix.

The click needs a test of its own. Waiting for the tool in a way that blocks the loop would freeze the controls, yet a test that only reads the cards might see nothing worse than a late frame. With a 10-second interval, an idle calorix and the run held at its gate, the test sends a press on the layout drop-down's arrow and expects the list within kPromptSeconds, which is 5 seconds. The next pass is then still well away and cannot be what gets the click noticed.

That test deliberately never opens the gate. It checks that the run is still unanswered once the list is open, and then asks for a clean quit, so q is also exercised with a run outstanding. I leave the quit at its usual timeout, because the point is a normal exit with status 0 and a silent standard error. How quickly calorix gets rid of the tool is a separate matter.

The lingering-tool test says that each pass ends the run before it, but its rounds only watch the card. A calorix that started a new run every second and simply abandoned the old ones would satisfy every round, while a shell script and its sleep stayed behind for 12 seconds each time. I therefore note the lingering processes at the start of each round, and after the card has followed the new answer I expect all of them to be gone.

The bound for that is kLingerSeconds / 2, or 6 seconds. The newest run noted in a round is normally about a second old at most, and the card follows within about two intervals, so a run left alone would usually still be alive when those 6 seconds are over. process_left also counts zombies, which means the check covers reaping as well as killing. Because the script may record its processes slightly after its answer appears on the card, I wait for a non-empty list instead of assuming one.

Most of these expectations restate what the present tests and their comments already claim about calorix, so I expect them to hold for the program as it is. The one I would watch on a first run is the lingering check between passes, since it relies on calorix probably reaping an ended run within a pass or two. All waits are polls with generous limits, so a busy machine should mainly make the tests slower.

@@ -1,7 +1,8 @@
 // The sampling pass as a user meets it, with a fake GPU tool that notes when each run starts and
-// answers: the first frame, a pass's frame that waits for the tool at most a short grace, a tool
-// that lingers after its answer, the next pass counted from the pass's frame, and a click that
-// Xlib read off the socket while a frame waited for the server.
+// answers: the first frame, a pass's frame that waits for the tool at most a short grace, the
+// sysfs readings and the controls while a run is held, a tool that lingers after its answer, the
+// next pass counted from the pass's frame, and a click that Xlib read off the socket while a frame
+// waited for the server.
 //
 // The machine: one GPU from the tool, a CPU, a motherboard sensor and an Other one; with
 // --sensors all they fill cards 0 to 3, and the GPU's panel comes first.
@@ -67,7 +68,8 @@
 }
 
 // One look at the window: whether a whole frame is on it (the picker's arrow, painted last), and
-// what the GPU's card and legend show. Taken from one image, so the parts belong to one frame.
+// what the GPU's card and legend and the CPU's card show. Taken from one image, so the parts
+// belong to one frame.
 struct FrameLook {
     double when = 0.0;   // realtime_seconds() after the look
     bool painted = false;
@@ -75,25 +77,33 @@
     bool finished = false;
     bool gpu_alert = false;
     bool gpu_legend = false;
+    bool cpu_alert = false;
 };
+
+// Whether card `k` shows its reading in the alert colour in `image`: card_alert for an image
+// already taken.
+bool card_alert_in(const WindowProbe& probe, const ScreenImage& image, int k) {
+    const int left = kCardsLeft + kCardPitch * k + 8;
+    for (int y = 160; y < 184; ++y) {
+        for (int x = left; x < left + 180; ++x) {
+            if (probe.at(image, x, y) == kAlertPixel) return true;
+        }
+    }
+    return false;
+}
 
 FrameLook look_at(const WindowProbe& probe) {
     FrameLook look;
-    ScreenImage image = probe.grab(0, 0, 620, 320);
+    // As wide as the first two cards need: the GPU's and the CPU's.
+    ScreenImage image = probe.grab(0, 0, kCardsLeft + kCardPitch + kCardWidth, 320);
     look.when = realtime_seconds();
     if (image.image == nullptr) return look;
     look.column = probe.at(image, kColumnProbeX, kColumnProbeY);
     look.painted = look.column != kUnpainted;
     look.finished = probe.at(image, kPickerArrowTipX, kPickerArrowTipY) == kText;
     look.gpu_legend = probe.at(image, kGpuLegendX, kGpuLegendY) == kGpuColour;
-    for (int y = 160; y < 184 && !look.gpu_alert; ++y) {
-        for (int x = kCardsLeft + 8; x < kCardsLeft + 188; ++x) {
-            if (probe.at(image, x, y) == kAlertPixel) {
-                look.gpu_alert = true;
-                break;
-            }
-        }
-    }
+    look.gpu_alert = card_alert_in(probe, image, 0);
+    look.cpu_alert = card_alert_in(probe, image, 1);
     return look;
 }
 
@@ -169,12 +179,15 @@
     for (int attempt = 0; attempt < 8 && !quick; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         PassMachine machine(answers);
+        // The CPU is hot as well: its reading belongs in the first frame however long the tool takes.
+        ASSERT_TRUE(write_file(machine.cpu_file, kHot));
         CalorixRun run;
         ASSERT_TRUE(start_calorix(run, pass_launch(machine, "10")));
         const std::vector<FrameLook> looks = looks_until_first_frame(run.probe, 20.0);
         ASSERT_FALSE(looks.empty());
         const FrameLook& first = looks.back();
         ASSERT_TRUE(first.finished) << "no frame within 20 s";
+        EXPECT_TRUE(first.cpu_alert) << "the first frame lacks the sysfs reading";
         // The reading came from the first pass's run, the only one in the next 10 s.
         ASSERT_TRUE(wait_until([&] {
             const std::vector<GpuToolRunTimes> runs = sampling_runs(machine.tool);
@@ -227,11 +240,13 @@
             << "a frame was drawn " << (*first_painted - started) * 1000 << " ms into the run";
         seen = last_unpainted && *last_unpainted >= started + 0.05;
         const FrameLook& first = looks.back();
-        EXPECT_TRUE(card_alert(run.probe, 1)) << "the first frame lacks the sysfs reading";
+        EXPECT_TRUE(first.cpu_alert) << "the first frame lacks the sysfs reading";
         EXPECT_FALSE(first.gpu_alert);
         EXPECT_FALSE(first.gpu_legend) << "a GPU legend without a reading";
         ASSERT_TRUE(open_gpu_tool_gate(machine.tool));
         EXPECT_TRUE(wait_card_alert(run.probe, 0, true)) << "the tool's reading never showed";
+        // The held run's own answer, not one that the next pass fetched.
+        EXPECT_EQ(sampling_runs(machine.tool).size(), 1u) << "the reading came only with the next pass";
         expect_clean_quit(run);
     }
     EXPECT_TRUE(seen) << "no look fell 50 ms or more into the run before the first frame";
@@ -267,9 +282,65 @@
     expect_clean_quit(run);
 }
 
+// While the tool is held at its gate the sysfs readings go on: the CPU's card follows its file
+// change after change, up and down, not only once. The GPU has no reading all that time, so no
+// frame shows it in the alert colour or gives it a legend; both come once the gate is open. The
+// gate takes the tool's own clock out of the test: however slow the machine, no run answers early.
+TEST(Pass, SysfsReadingsKeepFollowingWhileARunIsHeld) {
+    SKIP_WITHOUT_MOUNT_NAMESPACE();
+    GpuToolAnswers answers = gpu_answers("95\n");
+    answers.sampling_waits_for_gate = true;
+    PassMachine machine(answers);
+    CalorixRun run;
+    ASSERT_TRUE(start_calorix(run, pass_launch(machine, "0.25")));
+    ASSERT_TRUE(wait_until([&] { return look_at(run.probe).finished; }, 20.0)) << "no frame within 20 s";
+    ASSERT_TRUE(wait_until([&] { return !sampling_runs(machine.tool).empty(); }, 20.0)) << "no run began";
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool hot = round % 2 == 0;
+        ASSERT_TRUE(write_file(machine.cpu_file, hot ? kHot : kCool));
+        FrameLook look;
+        EXPECT_TRUE(wait_until([&] {
+            look = look_at(run.probe);
+            return look.finished && look.cpu_alert == hot;
+        }, 10.0)) << "the CPU's card did not follow its file";
+        EXPECT_FALSE(look.gpu_alert) << "a reading the tool has not given";
+        EXPECT_FALSE(look.gpu_legend) << "a GPU legend without a reading";
+    }
+    ASSERT_FALSE(sampling_runs(machine.tool).back().answered) << "the gate did not hold the tool";
+    ASSERT_TRUE(open_gpu_tool_gate(machine.tool));
+    EXPECT_TRUE(wait_until([&] {
+        const FrameLook look = look_at(run.probe);
+        return look.gpu_alert && look.gpu_legend;
+    }, 20.0)) << "the tool's reading never showed";
+    expect_clean_quit(run);
+}
+
+// A run that does not answer keeps nobody from using the window: with the tool held at its gate
+// and the next pass 10 s away, a click on the layout drop-down opens its list at once. The gate
+// stays shut to the end, so q has to end calorix with the run still waiting.
+TEST(Pass, AClickIsAnsweredWhileARunIsHeld) {
+    SKIP_WITHOUT_MOUNT_NAMESPACE();
+    GpuToolAnswers answers = gpu_answers("95\n");
+    answers.sampling_waits_for_gate = true;
+    PassMachine machine(answers);
+    CalorixRun run;
+    ASSERT_TRUE(start_calorix(run, pass_launch(machine, "10")));
+    ASSERT_TRUE(wait_until([&] { return look_at(run.probe).finished; }, 20.0)) << "no frame within 20 s";
+    ASSERT_TRUE(wait_until([&] { return !sampling_runs(machine.tool).empty(); }, 20.0)) << "no run began";
+    ASSERT_TRUE(wait_until_idle(run));
+    ASSERT_FALSE(layout_list_open(run.probe));
+    send_click(run, kLayoutArrowX, kLayoutArrowY);
+    EXPECT_TRUE(wait_until([&] { return layout_list_open(run.probe); }, kPromptSeconds))
+        << "the click was not answered within " << kPromptSeconds << " s";
+    EXPECT_FALSE(sampling_runs(machine.tool).back().answered) << "the gate did not hold the tool";
+    expect_clean_quit(run);
+}
+
 // A tool that prints its answer and then lingers for 12 s (a driver slow to let go): at a
-// one-second interval every pass still gets its reading. Each pass ends the run before it, and the
-// card follows each new answer, long before a lingering run would have ended by itself.
+// one-second interval every pass still gets its reading. Each pass ends the run before it, so that
+// its processes go while calorix runs on, and the card follows each new answer, long before a
+// lingering run would have ended by itself.
 TEST(Pass, AToolThatLingersAfterItsAnswerStillGivesAReadingEveryPass) {
     SKIP_WITHOUT_MOUNT_NAMESPACE();
     constexpr double kLingerSeconds = 12.0;
@@ -281,11 +352,19 @@
     ASSERT_TRUE(wait_card_alert(run.probe, 0, true));
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The processes of the runs so far; a run may note its own a moment after its answer.
+        std::vector<pid_t> earlier;
+        ASSERT_TRUE(wait_until([&] {
+            earlier = gpu_tool_lingered_pids(machine.tool);
+            return !earlier.empty();
+        }, 10.0)) << "no run lingered";
         const bool hot = round % 2 == 1;
         answers.sampling = hot ? "95\n" : "40\n";
         ASSERT_TRUE(set_gpu_tool_answers(machine.tool, answers));
         // The pass after the change, two intervals away; far sooner than the linger's end.
         EXPECT_TRUE(wait_card_alert(run.probe, 0, hot, kLingerSeconds / 2)) << "the card kept the last pass's reading";
+        EXPECT_TRUE(wait_until([&] { return process_left(earlier).empty(); }, kLingerSeconds / 2))
+            << "an earlier run was left lingering: " << process_left(earlier);
     }
     const std::vector<GpuToolRunTimes> runs = sampling_runs(machine.tool);
     for (std::size_t i = 1; i < runs.size(); ++i) {
